The four massive-transfer interfaces, `KorIOrbMassiveCopy`, `KorIOrbMassiveCopy2`, `KorIOrbMassiveSend` and `KorIOrbMassiveSend2`, have identifiers but no registered meta class. `KorFindMetaClass` therefore answers null for them, by identifier and by name, so a diagnostic that holds one of these identifiers cannot say which interface it means.

Please make all four findable both ways from load time, under module "KorOrbSystem". The second versions should be known as derived from their first versions, and nothing in the family should claim to derive from `KorBaseUnknown`. The identifier values and the interface headers must stay as they are.

The massive-transfer constants are plain definitions: `IID_KorIOrbMassiveSend2`, for example, gets its value from `KorGuid` and nothing else happens. The comment that introduces the family says so directly: it has identifiers but no meta class, because it is not a `KorBaseUnknown`. The process-wide table behind `KorFindMetaClass` is filled only through `KorRegisterMetaClass`, so these four identifiers never reach it from here.

The stated reason explains why the usual macro is unsuitable, but it does not rule out a meta class. `KorMetaClass` holds an identifier, a base pointer, a name and a module, and its constructor explicitly allows a null base. Nothing in it requires the described interface to derive from `KorBaseUnknown`. The family can therefore be described truthfully, with its own roots.

`KOR_IMPLEMENT_INTERFACE` cannot be used as it stands. It defines `ClassId`, `ClassName` and `MetaObject` out of line and takes the base from `Base::MetaObject()`. The massive interfaces already define `ClassId` and `ClassName` inline in their headers and declare no `MetaObject`, so the macro would clash with the first two and fail on the third. Changing the headers to fit would reach well beyond this need, and a `KorBaseUnknown` base would be false.

Instead I use a small function template in an unnamed namespace, `RegisterMassiveInterface`. It builds a static `KorMetaClass` from `Interface::ClassId()` and `Interface::ClassName()`, registers it and returns its address. Taking the identifier and the name from the interface means that neither is written a second time, so the table cannot drift from what the headers answer. The returned pointer is what the second version needs as its base. I prefer this to another macro because the only things that vary are a type and a pointer.

The bases follow the C++ inheritance. `KorIOrbMassiveCopy2` derives from `KorIOrbMassiveCopy`, and `KorIOrbMassiveSend2` from `KorIOrbMassiveSend`, so each second version gets the first version's meta class. The first versions derive from `KorIOrbMassiveUnknown`, which declares no identifier of its own, so they get a null base. Inventing an identifier for that root would create a new contract with separately built components that nobody needs.

Take the name "KorIOrbMassiveCopy2". Today `KorFindMetaClass` has no entry from this code and answers null, and the same goes for the identifier 4ab68dd6-a38f-4e6d-8149-b5cc6c2299d5. Afterwards both lookups give a meta class whose `Name()` is "KorIOrbMassiveCopy2" and whose `Module()` is "KorOrbSystem". Its `Base()` is named "KorIOrbMassiveCopy", and the base of that one is null. For "KorIOrbMassiveSend" the lookup also goes from null to a meta class, this time with a null `Base()`. Asking for "KorIOrbMassiveUnknown" still finds nothing from this code.

Order at load matters in two ways. The identifiers must have their values before a meta class copies them, and a first version's pointer must be set before the second version reads it. `KorGuid` is `consteval`, so the constants are initialised before any dynamic initialisation. The four pointers are dynamically initialised in the order of their definitions within one source file, which is why each second version comes after its first. The meta classes are function-local statics with nothing to destroy, which suits the requirement that a registered meta class outlives the process. As with other load-time registrations, initialisers in other source files cannot rely on these entries being present yet.

One neighbouring behaviour deserves a check. `KorBaseUnknown` offers `QueryInterface` by interface name, which resolves names through the registered meta classes. A massive name will now resolve to its identifier there, and the object is then probably asked for that identifier. An object that does not answer it should still give `E_NOINTERFACE` with a null out-pointer, so the outcome stays the same for ordinary objects. Three comments also need to follow the change: the opening summary, the remark that no interface is registered as derived from another, and the one denying the family a meta class. I also include the meta-class header directly, since this code now uses its types itself.

A test should look up all four interfaces by name and by identifier, and check that both give the same pointer with the expected name and module. It should check that `IsAKindOf("KorIOrbMassiveSend")` holds for the second sender and that `IsAKindOf("KorIOrbMassiveCopy")` does not. It should also confirm that `IsAKindOf("KorBaseUnknown")` is false for all four, because that is the claim the family must never make.

@@ -1,5 +1,7 @@
-// The identifiers of the vault-site interfaces and the load-time registration of the meta class of
-// every KorBaseUnknown-derived one (identifier, base KorBaseUnknown, name, module "KorOrbSystem").
+// The identifiers of the vault-site interfaces and the load-time registration of their meta classes
+// (identifier, base, name, module "KorOrbSystem"). The base is KorBaseUnknown for every interface that
+// derives from it; the massive-transfer interfaces, which do not, have bases within their own family
+// or none.
 
 #include "ProtectedInterfaces/KorIOrbArchiveFileAccess.h"
 #include "ProtectedInterfaces/KorIOrbHardLinkManager.h"
@@ -20,11 +22,12 @@
 #include "ProtectedInterfaces/KorIOrbVaultCheck.h"
 #include "ProtectedInterfaces/KorIOrbVaultQuery.h"
 #include "ProtectedInterfaces/KorIOrbVaultUrlLifeCycleManager.h"
+#include "platform/sysbase0/KorMetaClass.h"
 
 // Gives each interface of the vault-site seam the identity by which it is asked for at run time.
 // The interface headers only declare their IID constants, and this is where the values come from.
-// Every macro row names KorBaseUnknown as base, so no interface is registered as derived from
-// another, and the rows do not refer to each other. The identifier texts are a contract with
+// Every macro row names KorBaseUnknown as base, so none of these interfaces is registered as derived
+// from another, and the rows do not refer to each other. The identifier texts are a contract with
 // separately built components: changing one makes a component compiled with the old value fail to
 // find the interface. A new interface with that base needs a row here with an identifier of its
 // own.
@@ -59,7 +62,8 @@
 KOR_IMPLEMENT_INTERFACE(KorIOrbLocalStorageSettingAtt, KorBaseUnknown, "385a70fd-3920-43e0-a36a-a44b271ef747",
                         "KorOrbSystem")
 
-// The massive-transfer family has identifiers but no meta class (it is not a KorBaseUnknown).
+// The massive-transfer family is not a KorBaseUnknown, so KOR_IMPLEMENT_INTERFACE does not fit it: its
+// identifiers are defined one by one here, and its meta classes are registered after them.
 extern const IID IID_KorIOrbMassiveCopy = KorGuid("6a309961-67d7-4c08-ac72-8b19f01fdd3d");
 // A const at namespace scope has internal linkage unless it is declared extern, so the keyword
 // lets other source files link to this constant. With an initialiser the line is still a
@@ -72,3 +76,27 @@
 // The interfaces ending in 2 have identifiers of their own, so asking for one of them is a
 // different request from asking for its namesake.
 extern const IID IID_KorIOrbMassiveSend2 = KorGuid("bd86e737-4e6b-44c2-a211-fc148cf65a76");
+
+namespace {
+
+// Makes the meta class of the massive-transfer interface `Interface`, enters it in the process-wide
+// table and answers it. The identifier and the name are those the interface itself answers. `base` is
+// the meta class of the interface it derives from, or null when that is KorIOrbMassiveUnknown, which
+// has no identifier and so no meta class.
+template <class Interface>
+const KorMetaClass* RegisterMassiveInterface(const KorMetaClass* base) {
+  static const KorMetaClass meta(Interface::ClassId(), base, Interface::ClassName(), "KorOrbSystem");
+  KorRegisterMetaClass(&meta);
+  return &meta;
+}
+
+// Initialised at load in the order written: each second version must follow its first version, whose
+// meta class is its base.
+const KorMetaClass* const kMassiveCopyMeta = RegisterMassiveInterface<KorIOrbMassiveCopy>(nullptr);
+[[maybe_unused]] const KorMetaClass* const kMassiveCopy2Meta =
+    RegisterMassiveInterface<KorIOrbMassiveCopy2>(kMassiveCopyMeta);
+const KorMetaClass* const kMassiveSendMeta = RegisterMassiveInterface<KorIOrbMassiveSend>(nullptr);
+[[maybe_unused]] const KorMetaClass* const kMassiveSend2Meta =
+    RegisterMassiveInterface<KorIOrbMassiveSend2>(kMassiveSendMeta);
+
+}  // namespace
